Once the mixer is at its channel limit and every channel is busy, a new sound is dropped, whatever it is. A full-volume explosion or a looping engine loses to a crowd of faint footsteps. In that situation a new sound should take the channel of a playing one-shot that matters less, and the one-shot's voice should then read as stopped. Looping sounds, voices that are not one-shots, and paused voices must keep their channels, and a one-shot must not cut off a louder one. If no one-shot qualifies, the new sound is still dropped with today's warning.

When a decoded clip is played, Play asks FreeChannel for a channel and gives up if the answer is -1. FreeChannel returns an idle channel if there is one, and otherwise doubles the mixer until owner_ holds kMaximumChannels entries, which is 256. From then on the decision depends only on arrival time: whatever started earlier keeps its channel, and whatever comes later is lost. Neither the volume nor the loop flag of the request has any influence.

That is the wrong way round for a game. A pool of 256 channels fills up because of many small, short sounds, and the sound that arrives next may be the one the player has to hear. A dropped looping voice is worse still, because it never starts and so stays missing long after the burst is over. Raising the limit only moves the problem and makes the mixer do more work at the worst moment, so I keep the limit and choose better at it.

PlayRequest already carries what I need: oneShot, loop and volume. A one-shot that does not loop ends by itself, and probably nobody holds on to its voice id afterwards. Those are the sounds I am willing to cut off. A voice that loops, or that was not started as a one-shot, probably has a source behind it that expects to control it, so it is never a candidate.

The bookkeeping already tolerates a channel changing hands. ChannelOf compares owner_ with the voice asking, so as soon as owner_ names the new voice, the old one gets -1 and every control on it does nothing. This is the same path that handles a reused channel today. The only difference is that the old sound may still have been playing, so the comment there should say so. SDL_mixer replaces the sound on a channel when another is started on it, so no separate halt is needed.

What is missing is a memory of how each channel's sound was started. The mixer can tell me whether a channel is playing, whether it is paused and how loud it is, but not whether its sound was a one-shot. I keep a small ChannelUse per channel with a replaceable flag, the chunk and a start counter. The natural home would be a member next to owner_, but the class declaration stays as it is, so the table lives in the anonymous namespace. That is defensible here, because SDL_mixer's channels are themselves global to the process. It does assume one open device at a time, which the shared channels already require in practice.

The table must always be as long as owner_, since both are indexed by the channel number. Open therefore sizes it from owner_ right after the initial allocation, which also wipes anything left from an earlier device. FreeChannel resizes it directly after owner_ grows. Because Play writes an entry after each successful start, the entry of a busy channel always describes the sound on it.

Among the candidates I want the one whose loss is noticed least. A one-shot at volume 0 goes first, since nobody hears it stop. Next comes an older copy of the clip being started, because the new copy masks the cut. After that the quieter sound goes first, and between equals the older one, which has had the most time to be heard. I express this as a struct with a defaulted comparison, so that the order of its members is the order of the criteria.

The new sound also has to deserve the channel. If it is itself a replaceable one-shot, it may only take a channel whose volume is not above its own, otherwise a faint click could silence an explosion. Any other new voice may take whichever one-shot ranks lowest, whatever its volume. This holds even when the new voice is muted, because a looping voice that is refused a channel while muted would still be missing once the mute is lifted.

Take 256 busy channels where channel 0 loops a hum and channels 1 to 255 hold footstep one-shots at volume 0.25, started in that order. MixVolume turns 0.25 into 32. An explosion one-shot arrives at volume 1, which is 128. Today FreeChannel returns -1, and the explosion is dropped. With the new choice, channel 0 is passed over because it loops, all the footsteps tie on audibility, clip and volume, and channel 1 wins as the oldest. The explosion plays there, and the footstep's voice reads as stopped.

Now let a one-shot of another clip arrive at volume 0.2 in the same situation. That becomes 26, and since 32 is greater than 26, none of the footsteps qualifies. The result is -1, and Play takes the existing branch with the existing warning, exactly as it does now. A looping voice at 0.2 is not bound by that comparison, so it gets channel 1.

Paused channels need care. Mix_Playing counts them as playing, and FreeChannel relies on that so that a paused voice keeps its place. Taking a paused one-shot would break that promise and leave a gap when the game resumes, so the search skips them. There is also a small race: the audio thread can finish a sound after FreeChannel has looked. If the search meets a channel that has just gone idle, it returns that channel at once, and nobody has to be cut off.

The failure path changes meaning as well. Play sets the channel's volume before it starts the sound, which is harmless on an idle channel. On a taken channel, a failed start could leave the old one-shot playing at the newcomer's volume, with owner_ still naming its voice. Mix_Volume returns the previous value when it sets a new one, so I keep that value and put it back if PlayChannelTimed does not return the channel.

Volumes are read from the mixer at the moment of choosing, by passing -1 to Mix_Volume, which only queries. Storing a copy in the table would mean updating it whenever a voice's volume changes. The chunk pointer in the table is only compared and never dereferenced. Mix_FreeChunk halts the channels playing a chunk, so a busy channel cannot hold the address of a freed one.

A test needs a mixer device, perhaps SDL's dummy driver, and clips long enough not to end during the test. It should fill all 256 channels with one-shots and check that a louder one-shot plays while the oldest voice reads Stopped. It should also check that a quieter one-shot is dropped, that looping, paused and non-one-shot voices survive, and that PlayingCount stays at 256 after a replacement. The last point holds before the next Update too, because PlayingCount asks State for each entry, and a voice that lost its channel reads as stopped.

@@ -4,6 +4,10 @@
  * started on it; a voice is live only while both agree and the channel is still busy. The stream
  * has just streamVoice_, 0 for none. Controls try both routes, and a finished or replaced voice
  * matches neither, so they do nothing for it.
+ *
+ * When every channel is busy and the mixer may not grow, a new voice can take the channel of a
+ * playing one-shot that matters less. channelUses holds what that choice needs to know about the
+ * sound on each channel; the volume and the paused state are asked of the mixer itself.
  */
 #include "engine/audio/MixerBackend.h"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/MixerLibrary.h"
@@ -22,10 +29,63 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kInitialChannels = 32;
-constexpr int kMaximumChannels = 256;  // beyond this a new voice is dropped rather than the mixer grown
+constexpr int kMaximumChannels = 256;  // beyond this a new voice replaces a one-shot or is dropped
 
 // Scales to SDL_mixer's range, where MIX_MAX_VOLUME is 128: 0.5 becomes 64.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// How the sound last started on a channel was asked for. It outlives the sound, so it means
+// something only while the channel is busy.
+struct ChannelUse {
+  bool replaceable = false;          // see IsReplaceable
+  const Mix_Chunk* chunk = nullptr;  // only compared, never read through
+  std::uint64_t order = 0;           // counts up with every start, so the smaller one is older
+};
+
+// One entry per mixer channel, always as many as owner_ has. SDL_mixer's channels belong to the
+// process rather than to a backend, and so does this table. Main thread only.
+std::vector<ChannelUse> channelUses;
+std::uint64_t startCount = 0;
+
+// What cutting a sound off would cost. The members compare from the top down, and the smallest
+// loss is the one to take.
+struct Loss {
+  bool audible = false;     // at volume 0 nobody hears it stop
+  bool otherClip = false;   // an older copy of the new sound is masked by the new one
+  int volume = 0;           // the quieter goes first
+  std::uint64_t order = 0;  // among equals the oldest has been heard the longest
+
+  auto operator<=>(const Loss&) const = default;
+};
+
+// Whether a sound may be cut off for another: a one-shot that ends by itself. A looping sound would
+// stay missing, and any other voice may still be controlled by whoever started it.
+bool IsReplaceable(const PlayRequest& request) { return request.oneShot && !request.loop; }
+
+// The channel a new sound may take although all are busy, or -1 when it has to be dropped.
+int ChannelToReplace(const MixerLibrary& mix, const Mix_Chunk* chunk, const PlayRequest& request) {
+  // A one-shot must not cut off a louder one. Every other voice may take any one-shot, even while
+  // it is muted itself, because it has to be there when the mute is lifted.
+  const int loudest = IsReplaceable(request) ? MixVolume(request.volume) : MIX_MAX_VOLUME;
+  int best = -1;
+  Loss smallest;
+  for (size_t i = 0; i < channelUses.size(); ++i) {
+    const int ch = static_cast<int>(i);
+    // The audio thread ends sounds at any time, so a channel may have come free just now.
+    if (!mix.Playing(ch)) return ch;
+    const ChannelUse& use = channelUses[i];
+    // A paused one-shot keeps its place, or it would be missing after the resume.
+    if (!use.replaceable || mix.Paused(ch)) continue;
+    const int volume = mix.Volume(ch, -1);  // -1 asks for the volume without changing it
+    if (volume > loudest) continue;
+    const Loss loss{volume > 0, use.chunk != chunk, volume, use.order};
+    if (best < 0 || loss < smallest) {
+      best = ch;
+      smallest = loss;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -51,6 +111,8 @@
   backend->bytesPerSecond_ = frequency * channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
   // Sized by the count the mixer really allocated, so that owner_ has one entry per channel.
   backend->owner_.assign(static_cast<size_t>(mix->AllocateChannels(kInitialChannels)), 0);
+  // Also forgets what an earlier device had on its channels.
+  channelUses.assign(backend->owner_.size(), ChannelUse{});
   return backend;
 }
 
@@ -86,7 +148,8 @@
   return true;
 }
 
-// Mix_FreeChunk halts the channels still playing the chunk before freeing it.
+// Mix_FreeChunk halts the channels still playing the chunk before freeing it. A busy channel
+// therefore never has a freed chunk in channelUses, even if a later chunk gets the same address.
 void MixerBackend::Release(AudioClip& clip) { clip.ReleaseChunk(); }
 
 int MixerBackend::ChannelOf(VoiceId voice) const {
@@ -94,11 +157,14 @@
   if (it == channels_.end()) return -1;
   const int ch = it->second;
   // Channels are reused: if voice 5 ended on channel 3 and voice 9 took it, channels_ may still
-  // map 5 to 3, but owner_[3] is 9. Without this check, stopping 5 would cut off 9.
+  // map 5 to 3, but owner_[3] is 9. Without this check, stopping 5 would cut off 9. The same holds
+  // if 5 was a one-shot still playing when 9 replaced it: from then on 5 reads as stopped.
   if (owner_[static_cast<size_t>(ch)] != voice || !mix_.Playing(ch)) return -1;
   return ch;
 }
 
+// An idle channel, from a larger mixer if need be; -1 when all are busy and it grows no further.
+// Cuts nothing off: that is left to ChannelToReplace, which knows about the new sound.
 int MixerBackend::FreeChannel() {
   // Mix_Playing also counts a paused channel as playing, so a paused voice keeps its place.
   for (size_t ch = 0; ch < owner_.size(); ++ch)
@@ -108,6 +174,7 @@
   // Doubles from 32 up to 256 and returns the first new channel, 32 after the first growth. If the
   // mixer grants no more than before, the result is -1.
   owner_.resize(static_cast<size_t>(mix_.AllocateChannels(static_cast<int>(owner_.size() * 2))), 0);
+  channelUses.resize(owner_.size());
   return owner_.size() > first ? static_cast<int>(first) : -1;
 }
 
@@ -121,20 +188,27 @@
     warnedNoChunk_ = true;
     return;
   }
-  const int ch = FreeChannel();
+  int ch = FreeChannel();
+  if (ch < 0) ch = ChannelToReplace(mix_, clip.chunk(), request);
   if (ch < 0) {
     if (!warnedNoChannel_) Log::Warning("audio: every mixer channel is busy; a sound was dropped");
     warnedNoChannel_ = true;
     return;
   }
   // A channel keeps the volume of its previous sound, so it is set before the new one starts.
-  mix_.Volume(ch, MixVolume(request.volume));
-  // Loop count -1 repeats for ever and 0 plays once; the last -1 sets no time limit.
+  // Mix_Volume returns the volume it replaces.
+  const int previousVolume = mix_.Volume(ch, MixVolume(request.volume));
+  // Loop count -1 repeats for ever and 0 plays once; the last -1 sets no time limit. On a busy
+  // channel the new sound replaces the one-shot that was playing there.
   if (mix_.PlayChannelTimed(ch, clip.chunk(), request.loop ? -1 : 0, -1) != ch) {
+    // The one-shot that was to be replaced may play on, and then at its own volume.
+    mix_.Volume(ch, previousVolume);
     Log::Warning(std::string("audio: cannot play '") + clip.name() + "': " + SDL_GetError());
     return;
   }
   // Recorded only after a successful start, so a voice that failed to play reads as stopped.
+  // For a replaced one-shot this is also the moment its voice loses the channel.
+  channelUses[static_cast<size_t>(ch)] = ChannelUse{IsReplaceable(request), clip.chunk(), ++startCount};
   owner_[static_cast<size_t>(ch)] = voice;
   channels_[voice] = ch;
 }
@@ -187,6 +261,7 @@
 
 int MixerBackend::PlayingCount() const {
   int n = 0;
+  // A replaced voice stays in channels_ until the next Update, but State reads it as stopped.
   for (const auto& entry : channels_) n += State(entry.first) == VoiceState::Playing;
   // With no stream, streamVoice_ is 0, which no channel maps either, so it counts as stopped.
   return n + (State(streamVoice_) == VoiceState::Playing);
